The level that the crate benchmarks build does not match the layout `game/crate.h` documents for crates. Each group's crates alternate between layers instead of being sorted by layer, and `origin` repeats `pos` instead of naming the crate's corner. `nbr`, `iRAIL` and `seq` are left at zero, and so is `anim` outside the `UpdateCrates` benchmark, so every crate claims crate 0 as its neighbour on all six faces.

The built crates should agree with the documented meaning of these fields, so that the timings describe a level the game could load. The special crates of the `UpdateCrates` benchmark should keep their places in the stacks.

The benchmarks only mean something if the crate queries see data shaped like a loaded level. `build` clears `Crate` with `memset` and then fills in some of the fields for the four crates of each group. Comparing what it fills in with the record's documentation in `game/crate.h`, I find several fields that contradict it. None of them stops the benchmark from compiling or running, which is why they are easy to miss.

The first is the order. The header says a group's crates are sorted by layer, and `iy` is the layer. With `c.ix` taken from `k / 2` and `c.iy` from `k % 2`, the four crates come out in layers 0, 1, 0, 1, one column after the other. Swapping the two expressions gives layers 0, 0, 1, 1. The group still occupies the same four grid places, so the shape of the level does not change, only the order of the records.

The second is `origin`. The header describes it as the corner from which the crate extends 0.5 along the group's axes, while `pos` is the centre of the bottom face. The fixture assigns `c.origin = c.pos`, which puts the corner 0.25 too far along both the group's X and Z. A query that tests boxes from `origin` therefore meets crates displaced from where `pos` puts them. Which queries read which field still has to be checked in the crate code, but the two must agree in any case.

The third group is fields left at zero where zero has a meaning. For `nbr`, `iRAIL` and `anim` the documented value for none is -1. Zero in `nbr` names a neighbour on each face, rail 0 is a rail position, and animation 0 is a running animation. The `UpdateCrates` benchmark already sets `c.anim = -1` for itself, but the other benchmarks do not get it. `seq` is meant to be the crate's index over all groups, and at present it is 0 for every crate.

Take a group at the world origin with no turn, whose first crate is index 0. Under the present lines the crate at `k` = 1 has `ix` 0 and `iy` 1, and both its `pos` and its `origin` are (0.25, 0.5, 0.25), although the corner of that grid place is (0, 0.5, 0). Under the new lines `k` = 1 is the second crate of the bottom layer, with `pos` (0.75, 0, 0.25) and `origin` (0.5, 0, 0). Its `nbr` is 3 above, -1 below, -1 for both Z faces, -1 for +X and 0 for -X, and its `seq` is 1.

For the neighbours I want one small function that turns a grid place into an index and returns -1 outside the two-by-two group. The header also declares `CrateInSlot`, which sounds suitable, but it belongs to the in-game editor's operations, and I would have to rely on its treatment of empty slots and of groups that are only half built. The arithmetic is simple here because the layout is fixed: `grp.first + iy * 2 + ix`. It can also name a crate that the loop has not filled in yet, since it only computes an index.

I store `nbr` as indices into the whole `Crate` array rather than offsets within a group. The header does not say so outright, but the field is an `int16_t`, as is `itrigger`, which also refers to a crate. So this is probably right, and it is worth confirming against the code that links the neighbours at load time.

The corner goes through the same `KaVecRotateY` and the same group offset as the centre, so it follows the group's turn. Its height is taken straight from `c.pos.y`, because a crate's corner and the centre of its bottom face lie at the same height. I leave `c.pos` itself alone, because the layers have to stay exactly 0.5 apart for one crate to count as resting on another.

The new order has one consequence that would be easy to overlook. The `UpdateCrates` benchmark assigns its special kinds by index, in the order 9, 8, 16, 3, and gives the crate at `first + 1` a third type layer of 16. At present that crate is the changer standing on the TNT. If only the order changed, the changer would drop to the bottom layer and the nitro would rise onto the TNT. The table therefore becomes 9, 16, 8, 3, and the third layer goes to the crate at grid place (0, 1). In a group starting at index 32, the changer moves from index 33 to 34 and is still above the TNT at 32.

The timings may move, because the queries now walk different neighbours and may test differently placed boxes. The targets in the opening comment remain the goals, and the figures should be measured again against them. If someone later pins the fixture with a test, the useful checks are that `iy` never decreases within a group, that every `nbr` link is mirrored by its neighbour, and that `pos` lies 0.25 along both ground axes from `origin`.

@@ -1,6 +1,8 @@
 // The crate queries on a crowded level: 256 crates in 64 groups of four
 // (two columns of two), the groups 3 units apart along a winding line, each
-// turned its own way, every crate drawn near.
+// turned its own way, every crate drawn near. The records are laid out as in
+// a loaded level: a group's crates sorted by layer, each with its corner and
+// its face neighbours.
 // Targets: CrateRayCast of a camera-length ray under 5 us; UpdateCrates
 // under 30 us; CrateCollisions of the player's body under 10 us.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,16 @@
 
 namespace {
 
+// The index in Crate of the crate at a grid place of a group, -1 where the
+// group has none. A group is two columns wide, two layers high and one crate
+// deep, and is stored layer by layer.
+int16_t crate_at(const crategroup_s &grp, int ix, int iy)
+{
+    if (ix < 0 || ix > 1 || iy < 0 || iy > 1)
+        return -1;
+    return (int16_t)(grp.first + iy * 2 + ix);
+}
+
 void build(void)
 {
     KaTrigInit();
@@ -33,19 +45,32 @@
         bool first = true;
         for (int k = 0; k < 4; k++) {
             cratecube_s &c = Crate[CRATECOUNT++];
-            c.ix = (int16_t)(k / 2);
-            c.iy = (int16_t)(k % 2);
+            // The order of crate_at: the bottom layer first.
+            c.ix = (int16_t)(k % 2);
+            c.iy = (int16_t)(k / 2);
             c.iz = 0;
             kavec_s centre = {c.ix * 0.5f + 0.25f, 0.25f, 0.25f};
             KaVecRotateY(&centre, &centre, grp.angle);
             centre.x += grp.pos.x;
             centre.z += grp.pos.z;
             c.pos = {centre.x, c.iy * 0.5f, centre.z};
-            c.origin = c.pos;
+            // The corner, a quarter unit from the centre on both ground axes.
+            kavec_s corner = {c.ix * 0.5f, c.pos.y, 0.0f};
+            KaVecRotateY(&corner, &corner, grp.angle);
+            c.origin = {grp.pos.x + corner.x, c.pos.y, grp.pos.z + corner.z};
             c.type[0] = c.type[1] = 1;
             c.type[2] = c.type[3] = CRATE_NOTYPE;
             c.newtype = c.showtype = -1;
             c.itrigger = -1;
+            c.iRAIL = -1;
+            c.anim = -1;
+            c.seq = (int16_t)(grp.first + k);
+            // Above, below, +Z, -Z, +X, -X along the group's axes.
+            c.nbr[0] = crate_at(grp, c.ix, c.iy + 1);
+            c.nbr[1] = crate_at(grp, c.ix, c.iy - 1);
+            c.nbr[2] = c.nbr[3] = -1;
+            c.nbr[4] = crate_at(grp, c.ix + 1, c.iy);
+            c.nbr[5] = crate_at(grp, c.ix - 1, c.iy);
             c.on = c.drawn = 1;
             kavec_s lo = {centre.x - 0.5f, c.pos.y - 0.25f, centre.z - 0.5f};
             kavec_s hi = {centre.x + 0.5f, c.pos.y + 0.75f, centre.z + 0.5f};
@@ -88,8 +113,8 @@
 
 // One tick of the crates on that level: every stack stands on the ground
 // and rests there (the bottom layer on its floor, the top on the bottom),
-// one group in eight holds a burning TNT, a changer, a nitro and a mask
-// crate, so that the fuses, the steps and the idle rolls all run.
+// one group in eight holds a burning TNT under a changer and a nitro under a
+// mask crate, so that the fuses, the steps and the idle rolls all run.
 void BM_UpdateCrates(benchmark::State &state)
 {
     build();
@@ -99,15 +124,16 @@
         cratecube_s &c = Crate[i];
         c.floory = 0.0f;
         c.flags = (uint16_t)(c.iy == 0 ? 0x3 : 0x1);
-        c.anim = -1;
         c.period = 1.0f;
     }
     for (int g = 0; g < 64; g += 8) {
         const int first = CrateGroup[g].first;
-        const uint8_t kinds[4] = {9, 8, 16, 3};
+        // The bottom layer: TNT, nitro; the top: changer, mask crate.
+        const uint8_t kinds[4] = {9, 16, 8, 3};
         for (int k = 0; k < 4; k++)
             Crate[first + k].type[0] = Crate[first + k].type[1] = kinds[k];
-        Crate[first + 1].type[2] = 16;
+        // The changer's third layer.
+        Crate[crate_at(CrateGroup[g], 0, 1)].type[2] = 16;
     }
     for (auto _ : state) {
         for (int g = 0; g < 64; g += 8) {
